Every DEST=SOURCE argument to adf-build has to spell out the file's name on the disk, even when it matches the host name, so filling a directory means typing each name twice. Let a DEST ending in '/' mean "into this directory, under the name SOURCE has", with a lone '/' meaning the top of the disk. Refuse such an argument if SOURCE ends in '/' too. Describe this in the help.

Today parse_args splits a file argument at the first '=' and pushes the two halves into o->files exactly as they were typed. The only checks are that there is an '=' and that neither half is empty. DEST therefore has to be a complete path on the disk, and copying bin/prog into c means writing c/prog=bin/prog. The shorter c/=bin/prog passes these checks and is stored with the dest "c/". adf_add_file requires every name to have 1 to 30 characters, so a path with nothing after its last '/' is probably refused later, as a build error.

A trailing '/' is a natural way to ask for this, because it already reads as a directory and has no useful meaning as a file path. I prefer it to accepting a bare SOURCE with no '=', since that form could only address one fixed place on the disk, and a forgotten '=' would no longer be caught. A separate option for the target directory would make the meaning of a file argument depend on what came before it. With the trailing '/', each argument stays complete in itself.

I resolve the name while parsing, so FileArg still holds a full path and the code that consumes it should need no change. A small helper looks at the last character of dest and returns at once unless it is '/'. Calling back() is safe there because eq == 0 has already been refused. Otherwise the helper appends whatever follows the last '/' in source, or the whole of source if it has no '/'. A lone "/" is cleared first, so that the result does not start with a separator, which the builder might not accept.

With c/=bin/prog, the stored dest is "c/" today and becomes "c/prog", while source stays "bin/prog". With /=prog.bin, the stored dest goes from "/" to "prog.bin". An argument such as c/prog=a=b gives "c/prog" and "a=b" both before and after. The first '=' still splits, so c/=a=b yields "c/a=b". If SOURCE also ends in '/', as in c/=bin/, there is no last name to take. That becomes a usage problem with its own message, which is more helpful than a later failure to read a directory.

A host name that is too long for the disk, or that contains ':', is not checked here. adf_add_file documents those limits and reports the cause, so repeating them would only create a second copy to maintain. It also creates missing parent directories, so c need not exist beforehand. The help text has to explain both the directory form and the lone '/'. Tests should pin down that c/=bin/prog and c/prog=bin/prog produce identical images, that /=prog.bin places the file at the top of the disk, and that c/=bin/ is rejected as a usage error.

@@ -21,7 +21,9 @@
     "Usage: adf-build [OPTIONS] OUTPUT.adf [DEST=SOURCE]...\n"
     "Builds a double-density Amiga floppy image (901,120 bytes) holding the host\n"
     "file SOURCE at path DEST on the disk for each DEST=SOURCE argument. Missing\n"
-    "directories in DEST are created; '/' separates names.\n"
+    "directories in DEST are created; '/' separates names. If DEST ends in '/', it\n"
+    "is a directory and the file takes the last name in SOURCE there: c/=bin/prog\n"
+    "means c/prog=bin/prog. A DEST of just '/' is the top of the disk.\n"
     "\n"
     "Options:\n"
     "  --ffs                      Fast File System (default: Old File System)\n"
@@ -85,6 +87,20 @@
   return true;
 }
 
+// A DEST that ends in '/' names a directory, and the file takes the last name in SOURCE there:
+// "c/=bin/prog" gets the path "c/prog". A lone "/" is the top of the disk and is dropped, so
+// "/=prog.bin" gets "prog.bin". Any other DEST is left alone. Fails if a name is needed but SOURCE
+// ends in '/' as well. DEST must not be empty.
+bool complete_dest(FileArg* f) {
+  if (f->dest.back() != '/') return true;
+  const size_t slash = f->source.rfind('/');
+  const std::string name = slash == std::string::npos ? f->source : f->source.substr(slash + 1);
+  if (name.empty()) return false;
+  if (f->dest == "/") f->dest.clear();
+  f->dest += name;
+  return true;
+}
+
 // Returns an empty string or the usage problem.
 std::string parse_args(int argc, char** argv, Options* o) {
   bool options_done = false;
@@ -137,7 +153,12 @@
     // "c/prog=a=b" reads host file "a=b".
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return "bad file argument " + arg + " (want DEST=SOURCE)";
-    o->files.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+    FileArg file{arg.substr(0, eq), arg.substr(eq + 1)};
+    // Done here so that the rest of the program only sees full paths.
+    if (!complete_dest(&file)) {
+      return "bad file argument " + arg + " (DEST and SOURCE both end in '/', so the file has no name)";
+    }
+    o->files.push_back(file);
   }
   if (!o->help && o->output.empty()) return "no output file given";
   return {};
